When a prefix code is described in the complex form (RFC 7932, section 3.5), every run of repeated code lengths that is long enough is written with the repeating symbols, whether or not that saves anything. Those symbols need extra bits and an entry in the length alphabet's code, so short runs can make the description longer than spelling the lengths out. The description should use repeating symbols for zeros, for other lengths, for both or for neither, whichever takes the fewest bits. Small alphabets and short blocks gain most. The code lengths themselves must stay as they are, and no description may grow.

The complex form turns the code lengths into tokens, builds a small prefix code for those tokens, and writes both. In `tokenise`, the only condition for using a repeating symbol is `run >= 3`. When it holds, the run goes to `addRun` with `kRepeatZero` and 3 extra bits, or with `kRepeatPrevious` and 2 extra bits. Nothing compares the result with spelling the run out, so the decision is made before its cost is known.

The cost has two parts. Each repeating symbol carries its extra bits on top of its own code. It also has to get a length in the code of the length alphabet, and that length has to be stored. In `kOrder`, symbol 17 stands seventh and symbol 16 stands ninth. If a description otherwise uses only small lengths, a single use of 16 makes the stored part reach that far, with an entry for every unused symbol on the way.

A small example shows it. Six symbols with the counts 2, 2, 1, 1, 1, 1 get the code lengths 2, 2, 3, 3, 3, 3. Today the tokens are 2, 2, 3 and one repeating symbol 16 that stands for the last three lengths. Token 2 gets a code of one bit, while 3 and 16 get two bits each. That makes six bits of token codes and two extra bits, so eight bits.

The code of the length alphabet comes on top. By the fixed codes in `kCode`, a stored 0 takes two bits, a 1 takes four and a 2 takes three. The stored entries run from symbol 1 to symbol 16 and take 22 bits, and the two-bit header makes it 24. The whole description is therefore 32 bits long.

Spelling everything out gives the six tokens 2, 2, 3, 3, 3, 3. Only two length symbols occur, each with a one-bit code, so the tokens take six bits. The stored entries now stop after symbol 3 and take ten bits, or twelve with the header. That is 18 bits in total against 32, for exactly the same code lengths.

Dropping the repeating symbols everywhere would be wrong, though. Sixteen symbols that all have length 4 are described today by one token 4 and two repeating symbols, which takes 7 bits for the tokens and 18 for the length code, so 25 in total. Spelt out, only one length symbol occurs and the tokens take no bits at all, but then all the entries of `kOrder` behind the first three are stored, and the total is 34 bits. So the present choice is right here, and a fixed rule in either direction loses somewhere.

Raising the threshold from 3 to some other number would have the same weakness, because whether a repeating symbol pays off depends on the other tokens and not on the run alone. I prefer to build the alternatives and compare their real sizes. Zeros and other lengths use different symbols with different extra bits, so I treat them as two independent switches, held in `ShortenedRuns`. That gives four combinations, which is few enough to try. Deciding for each run separately might save a little more, but each decision would shift the token frequencies that the others depend on, so I leave that out.

For the size I want an exact number rather than an estimate. An estimate from token frequencies alone would miss the stored length code, which is where most of the difference in the first example comes from. If the function that writes a description accepts any type with a suitable `write`, a `BitCounter` that only adds up the `count` arguments can take the place of the `BitWriter`. Counting and writing then go through the same code and cannot drift apart. `canonicalCodes` is already a template that takes a callback, so a template fits the style here.

I also considered writing each alternative to the real `BitWriter` and going back with `mark` and `rewind`. This would work, but the buffer would then need room for candidates that are thrown away, and I would have to argue that each of them fits. With a counter, only the chosen description reaches the buffer. The combination that shortens both kinds of runs is always among the candidates, so the chosen description is never longer than today's, and the room that callers reserve now remains sufficient.

This means separating preparation from output. `prepareDescription` fills a `LengthDescription` with the tokens, the lengths of their code and the flag for a lone length symbol. `writeDescription` sends it to a writer or a counter. `describeComplex` keeps its signature and does the choosing, so its caller does not notice the new structure. Two descriptions are enough storage, since one holds the best so far and the other the next attempt, and swapping two pointers avoids copying the token array.

Using a description twice brings one hazard. `tokenise` appends to whatever the tokens already hold and relies on them being fresh, so it now has to reset `size` and `counts` first. The token code lengths need the same care when a length symbol occurs alone, because then only one entry is set, and an old entry from an earlier attempt would give a wrong code. Clearing the whole array in `prepareDescription` covers that case.

The additional work should stay modest. If the first attempt contains no repeating symbol for zeros, turning off the shortening of zeros would produce the same tokens as another combination, so it is skipped, and the same applies to the other lengths. A description without any repeating symbol is prepared only once, and the worst case is four attempts over one alphabet. On a tie the first candidate wins, so a description that cannot be improved keeps its present form, with the repeating symbols.

The code lengths are only read here, through a span of constant bytes, so the code that symbols are written with does not depend on which description is chosen. Callers add up `bitsFor` over their symbol counts, and that sum does not include the description, so it remains the same. Decoders need nothing new either, because spelling a run out is as valid under section 3.5 as repeating it.

A test should pin down both directions. The counts 2, 2, 1, 1, 1, 1 should produce 18 bits, and sixteen equal counts should still produce 25. An alphabet with long gaps of unused symbols as well as short runs of equal lengths would exercise all four combinations. In each case the description should also be decoded again and compared with the lengths that `length` reports, since a short description is worthless if it does not restore them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace Brotli {
 namespace {
@@ -107,7 +108,13 @@
   if (leaves.size == kMostSimpleSymbols) out.write(lengths[symbols[0]] == 1 ? 1 : 0, 1);
 }
 
-/// Code lengths as symbols of their own alphabet, runs shortened (section 3.5).
+/// Which runs of equal code lengths become repeating symbols; the others are spelt out.
+struct ShortenedRuns {
+  bool zeros;
+  bool others;
+};
+
+/// Code lengths as symbols of their own alphabet (section 3.5).
 struct LengthTokens {
   struct Token {
     std::uint8_t symbol;
@@ -134,7 +141,10 @@
   }
 };
 
-void tokenise(std::span<const std::uint8_t> lengths, LengthTokens& tokens) {
+/// Forgets what @p tokens held.
+void tokenise(std::span<const std::uint8_t> lengths, ShortenedRuns shortened, LengthTokens& tokens) {
+  tokens.size = 0;
+  tokens.counts.fill(0);
   std::size_t end = lengths.size();
   while (lengths[end - 1] == 0) --end;  // the decoder stops at the code that is complete
   unsigned previous = 8;
@@ -148,7 +158,7 @@
       previous = length;
       --run;
     }
-    if (run >= 3) {
+    if (run >= 3 && (length == 0 ? shortened.zeros : shortened.others)) {
       tokens.addRun(length == 0 ? kRepeatZero : kRepeatPrevious, length == 0 ? 3 : 2, run);
     } else {
       while (run-- > 0) tokens.add(length);
@@ -180,7 +190,9 @@
 
 /// The lengths of the length alphabet's code, in the order in which they are stored, each 0 to 5 by a fixed
 /// code (section 3.5). A length symbol that occurs alone gets the length 5 and takes no bits.
-void describeLengthCode(std::span<const std::uint8_t> lengths, bool single, BitWriter& out) {
+/// @param out  a BitWriter or a BitCounter.
+template <class Out>
+void describeLengthCode(std::span<const std::uint8_t> lengths, bool single, Out& out) {
   constexpr std::array<std::uint8_t, kNumLengthSymbols> kOrder{1, 2, 3, 4,  0,  5,  17, 6,  16,
                                                                7, 8, 9, 10, 11, 12, 13, 14, 15};
   constexpr std::array<std::uint8_t, kLongestLengthCode + 1> kCode{0b00, 0b0111, 0b011, 0b10, 0b01, 0b1111};
@@ -196,18 +208,33 @@
     out.write(kCode[lengths[kOrder[i]]], kCodeLength[lengths[kOrder[i]]]);
 }
 
-void describeComplex(std::span<const std::uint8_t> lengths, BitWriter& out) {
+/// One way to describe code lengths: their tokens, and the lengths of the code for these.
+struct LengthDescription {
   LengthTokens tokens;
-  tokenise(lengths, tokens);
+  std::array<std::uint8_t, kNumLengthSymbols> tokenLengths{};
+  bool single = false;  // only one length symbol occurs
+};
+
+/// Forgets what @p description held.
+void prepareDescription(std::span<const std::uint8_t> lengths, ShortenedRuns shortened,
+                        LengthDescription& description) {
+  auto& [tokens, tokenLengths, single] = description;
+  tokenise(lengths, shortened, tokens);
   Leaves leaves;
   sortLeaves(tokens.counts, leaves);
-  std::array<std::uint8_t, kNumLengthSymbols> tokenLengths{};
-  const bool single = leaves.size == 1;
+  tokenLengths.fill(0);
+  single = leaves.size == 1;
   if (single) {
     tokenLengths[leaves.symbol(0)] = kLongestLengthCode;
   } else {
     codeLengths(leaves, kLongestLengthCode, tokenLengths);
   }
+}
+
+/// @param out  a BitWriter or a BitCounter.
+template <class Out>
+void writeDescription(const LengthDescription& description, Out& out) {
+  const auto& [tokens, tokenLengths, single] = description;
   describeLengthCode(tokenLengths, single, out);
   std::array<std::uint16_t, kNumLengthSymbols> codes{};
   canonicalCodes(tokenLengths, [&](std::size_t s, std::uint16_t bits) { codes[s] = bits; });
@@ -217,6 +244,43 @@
     if (token.symbol == kRepeatPrevious) out.write(token.extra, 2);
     if (token.symbol == kRepeatZero) out.write(token.extra, 3);
   }
+}
+
+/// Takes what a BitWriter takes, but only counts it.
+struct BitCounter {
+  std::uint64_t numBits = 0;
+
+  void write(std::uint64_t /*bits*/, unsigned count) { numBits += count; }
+};
+
+std::uint64_t countBits(const LengthDescription& description) {
+  BitCounter counter;
+  writeDescription(description, counter);
+  return counter.numBits;
+}
+
+/// Repeating symbols take extra bits and lengthen the length alphabet's code, so they do not always pay:
+/// writes the shortest description, the first of equal ones.
+void describeComplex(std::span<const std::uint8_t> lengths, BitWriter& out) {
+  constexpr std::array<ShortenedRuns, 3> kFewer{{{true, false}, {false, true}, {false, false}}};
+  std::array<LengthDescription, 2> descriptions;
+  LengthDescription* best = &descriptions[0];
+  LengthDescription* next = &descriptions[1];
+  prepareDescription(lengths, {true, true}, *best);
+  std::uint64_t fewestBits = countBits(*best);
+  const bool hasZeros = best->tokens.counts[kRepeatZero] != 0;
+  const bool hasOthers = best->tokens.counts[kRepeatPrevious] != 0;
+  for (const ShortenedRuns shortened : kFewer) {
+    // Without such runs the tokens would be those of another choice.
+    if ((!shortened.zeros && !hasZeros) || (!shortened.others && !hasOthers)) continue;
+    prepareDescription(lengths, shortened, *next);
+    const std::uint64_t bits = countBits(*next);
+    if (bits < fewestBits) {
+      fewestBits = bits;
+      std::swap(best, next);
+    }
+  }
+  writeDescription(*best, out);
 }
 
 }  // namespace
